The record for a common point of two curves has a param field, documented as the parameter on the ellipse, but the intersection functions that involve an ellipse or an elliptic arc leave it at zero. A caller that wants to split or sort an ellipse at its crossings must work the parameter out again from the point. Please have these functions report it, from 0 up to a full turn, counter-clockwise from the end of the semi-axis a. Where both curves are ellipses, use the first one. Points, flags, counts and order must stay unchanged.

tagINTERSECTPOINT has a param member that its declaration describes as the parameter on the ellipse, or within the spline piece. In this code Item starts from a value-initialised record, and the places that add points hand it just a point and a flag. The record therefore leaves with param at 0, whatever the point is. That 0 is worse than an absent field, because it is also a valid parameter: the end of the semi-axis a.

Someone who cuts an ellipse at its crossings needs exactly this number, since the pieces follow one another in the order of the parameter and not in the order the solver finds them. Today they have to take the point back into the ellipse's own frame and scale by the semi-axes. That is easy to get subtly wrong, because the direction angle seen from the centre looks like the parameter but is not. The intersection code already knows the ellipse, so the value belongs here.

I fix the meaning first. The parameter f is the one for which the point is the centre plus (a cos f, b sin f) turned by the ellipse's angle. It runs counter-clockwise from the end of the semi-axis a, and I report it from 0 up to a full turn, so that sorting by it walks once round the curve. A line or a circle against an ellipse leaves no doubt about which ellipse is meant. With two ellipses one must be chosen, and I take the first, also when the second is an elliptic arc.

An example with numbers: an ellipse with centre (0, 0), a = 5, b = 3 and angle 0, cut by the segment from (3, -10) to (3, 10). The common points are (3, -2.4) and (3, 2.4). Under the present lines both records carry param 0. With the new helper, (3, 2.4) gives atan2(2.4 * 5, 3 * 3) = atan2(12, 9), about 0.9273, and indeed 5 cos f = 3 and 3 sin f = 2.4. The other point gives -0.9273, which becomes about 5.3559 after adding a full turn. The plain direction angle of (3, 2.4) would be about 0.6747, which is the mistake a caller could easily make.

The computation goes into one small function, EllipseParam. It uses TurnBack to bring the point into the ellipse's frame, because that is what the line and ellipse code uses on its way in. I pass atan2 the products y * a and x * b instead of the quotients y / b and x / a. For positive semi-axes the angle is the same, and there is no division that could produce an infinity or a NaN for a degenerate ellipse.

The delicate spot is the vertex where the count starts. If rounding leaves the point a hair below the axis, say at (5, -1e-17) in the own frame, atan2 returns a tiny negative number, and adding a full turn rounds to 6.283185307179586 instead of 0. A caller who sorts would then find the start of the ellipse at its end. So when the angle is negative and the point equals (a, 0) under CDPoint's own tolerance, I return 0. Points on the upper side keep their small positive value, since they cause no wrap.

I considered taking the parameter straight from the roots in the ellipse pair, where c and s are already its cosine and sine. That would save an atan2 there, but it helps neither the line case, whose roots are coordinates, nor the circle shortcuts, nor the ends of arcs. It would also give two ways to compute one number, which could differ in the last digits for the same point. One function applied to the finished points is easier to trust, and its cost is small next to solving a quartic.

The other tempting solution is to give Item a third argument. Every place that adds a point would then have to know its ellipse, and the circle functions, which serve as shortcuts for ellipses with equal semi-axes, do not know one. Filling the field over the finished array, with SetEllipseParams, leaves the circle functions alone. It relies on the array holding only this pair's points, which matches the documented contract that callers pass an empty array.

The shortcuts need care. GetPointsofLineEllipseIntersect returns directly from the circle routine when a and b are equal within GEOM_EPS, and GetPointsofEllipseEllipseIntersect does the same when both curves are circles. Filling only at the normal end of those functions would leave param at 0 for such ellipses, so both shortcuts keep the count, fill the parameters and then return it. The angle still matters there: an ellipse with equal semi-axes and a turn has its zero at the turned axis.

GetPointsofCircleEllipseIntersect hands the circle over as the first ellipse, with semi-axes r and r and angle 0. What comes back is therefore the parameter on the circle, which is not what the field promises for this pair. I fill it again with the real ellipse before returning. This computes the angle twice for at most four points. Splitting the solver into an internal part and a public wrapper would avoid that, but it is not worth the extra structure.

Coinciding circles are the last source of points. There the pair reports 4 with an empty array, and each of the four functions with this case for an elliptic arc or an ellipse and an arc adds the arc ends itself. Those ends are added after the ellipse function has returned, so they would still carry 0. For example, a circle of radius 5 at the origin against an elliptic arc with a = b = 5, angle 0, start (5, 0) and end (0, 5) gives both ends with param 0 now. With the change they carry 0 and about 1.5708.

Since that block has the same shape in four functions and would have to grow in each, I put it into AddEndsIfCoinciding, which adds the ends, fills their parameters and returns how many there are. It tests the same condition, a count of 4 with no point in the array, so four real crossings of a circle and an ellipse pass through unchanged. With two ends the count becomes 2 and with four it stays 4, as today. The plain circle and arc pairs have no ellipse and keep param at 0.

For callers the only difference is the value in param. Points, flags, counts and order are not touched: the fill writes a single member, and it runs after the points are placed. The rectangle clipping takes its points from GetPointsofLineEArcIntersect, so it probably receives the values too without needing them. Any code that compares whole records, or reads param from these functions and expects 0, still has to be checked.

A test should rebuild each point from its param, the centre, the semi-axes and the angle, and compare it with the reported point, for a line, a circle and another ellipse, with an angle that is not a quarter turn. It should also pin the start vertex at 0 rather than near 6.2832, an ellipse with equal semi-axes and a non-zero angle, the ends of coinciding circles, and that the ellipse, not the circle, is the reference in a circle and ellipse pair. Checking the range from 0 up to a full turn covers the rest. I also describe the convention in the comment at the top, because the field's own description does not say where the parameter starts or which of two ellipses it means.

@@ -15,6 +15,12 @@
 //
 // Flags: bit 0 the first curve, bit 1 the second, bit 4 a touching point. Points are moved into and out
 // of an ellipse's own frame with the exact quarter-turn rotation of CDPoint::GetRotate and its exact inverse.
+//
+// Param: a point of a pair with an ellipse or an elliptic arc carries its parameter f on that ellipse, the
+// point being the centre plus (a cos f, b sin f) turned by the ellipse's angle; f runs counter-clockwise
+// from 0 at the end of the semi-axis a up to a full turn. Of two ellipses (the second may be an elliptic
+// arc) it is the parameter on the first. Ellipses with equal semi-axes and the arc ends reported for
+// coinciding circles carry it as well. Pairs of lines, circles and circular arcs alone leave it at 0.
 #include "intersect.h"
 #include "eqsolve.h"
 #include "pointdist.h"
@@ -26,6 +32,9 @@
 
 // Relative rounding of a solver's root beyond an ellipse's semi-axis that still counts as the vertex.
 constexpr double kVertexRoundRel = 1e-12;
+
+// A full turn in radians, the (excluded) upper end of an ellipse's parameter.
+constexpr double kFullTurn = 6.283185307179586;
 
 tagINTERSECTPOINT Item(const CDPoint& p, int32_t flag) {
     tagINTERSECTPOINT it{};
@@ -54,6 +63,41 @@
 void AddEnds(CIntersectPointArray& out, std::initializer_list<CDPoint> ends) {
     for (const CDPoint& p : ends)
         out.Add(Item(p, INTERSECT_ON_FIRST | INTERSECT_ON_SECOND));
+}
+
+// The parameter f of a point on an ellipse: p = centre + (a cos f, b sin f) turned by angle, from 0 up to a
+// full turn. It is not the direction of the point seen from the centre, except on a circle and at the
+// vertices. The sine and the cosine go to atan2 both multiplied by a b, so that nothing is divided by a
+// semi-axis.
+double EllipseParam(const CDPoint& p, const CDPoint& centre, double a, double b, double angle) {
+    const CDPoint q = TurnBack(p - centre, angle);
+    const double f = std::atan2(q.y * a, q.x * b);
+    if (f >= 0)
+        return f;
+    // A point at the vertex where f starts may come out a rounding below the axis: it is 0 there, not
+    // nearly a full turn.
+    if (q == CDPoint(a, 0))
+        return 0;
+    return f + kFullTurn;
+}
+
+// Writes the parameter on the given ellipse into every point of the array. The array holds the points of
+// one pair only, as callers pass it empty.
+void SetEllipseParams(CIntersectPointArray& out, const CDPoint& centre, double a, double b, double angle) {
+    for (INT_PTR i = 0; i < out.GetSize(); i++)
+        out[i].param = EllipseParam(out[i].point, centre, a, b, angle);
+}
+
+// For a pair of an arc and an ellipse, or with an elliptic arc, that found n points: coinciding circles
+// (the count 4 without a point) get the given arc ends as their points, with the parameters on the given
+// ellipse. Any other result stays as it is, four real crossings included. Returns the number of points.
+int AddEndsIfCoinciding(CIntersectPointArray& out, int n, std::initializer_list<CDPoint> ends,
+                        const CDPoint& centre, double a, double b, double angle) {
+    if (n != 4 || out.GetSize() != 0)
+        return n;
+    AddEnds(out, ends);
+    SetEllipseParams(out, centre, a, b, angle);
+    return (int)ends.size();
 }
 
 } // namespace
@@ -216,8 +260,12 @@
 
 int GetPointsofLineEllipseIntersect(CIntersectPointArray& out, const CDPoint& p1, const CDPoint& p2,
                                     const CDPoint& centre, double a, double b, double angle) {
-    if (std::fabs(a - b) < GEOM_EPS)
-        return GetPointsofLineCircleIntersect(out, p1, p2, centre, a);
+    if (std::fabs(a - b) < GEOM_EPS) {
+        // The circle has no parameter of its own: it is counted from the ellipse's turned axis.
+        const int n = GetPointsofLineCircleIntersect(out, p1, p2, centre, a);
+        SetEllipseParams(out, centre, a, b, angle);
+        return n;
+    }
     CDPoint q1 = TurnBack(p1 - centre, angle), q2 = TurnBack(p2 - centre, angle);
     double A, B, C;
     GetLineEquation(q1, q2, A, B, C);
@@ -268,6 +316,7 @@
     }
     if (out.GetSize() == 1)
         out[0].flag |= INTERSECT_TOUCH;
+    SetEllipseParams(out, centre, a, b, angle);
     return (int)out.GetSize();
 }
 
@@ -334,7 +383,10 @@
 
 int GetPointsofCircleEllipseIntersect(CIntersectPointArray& out, CDPoint c1, double r, CDPoint c2, double a,
                                       double b, double angle) {
-    return GetPointsofEllipseEllipseIntersect(out, c1, r, r, 0, c2, a, b, angle);
+    const int n = GetPointsofEllipseEllipseIntersect(out, c1, r, r, 0, c2, a, b, angle);
+    // The circle went in as the first ellipse, so the parameters are on it: put those on the ellipse.
+    SetEllipseParams(out, c2, a, b, angle);
+    return n;
 }
 
 namespace {
@@ -367,10 +419,7 @@
 int GetPointsofCircleEArcIntersect(CIntersectPointArray& out, CDPoint c1, double r, CDPoint c2, double a, double b,
                                    double angle, CDPoint start, CDPoint end) {
     int n = GetPointsofCircleEllipseIntersect(out, c1, r, c2, a, b, angle);
-    if (n == 4 && out.GetSize() == 0) {
-        AddEnds(out, {start, end});
-        n = 2;
-    }
+    n = AddEndsIfCoinciding(out, n, {start, end}, c2, a, b, angle);
     MarkBounds(
         out, n, [](const CDPoint&) { return true; },
         [&](const CDPoint& p) { return IsPtOnEArc(p, c2, a, b, angle, start, end); });
@@ -379,8 +428,12 @@
 
 int GetPointsofEllipseEllipseIntersect(CIntersectPointArray& out, CDPoint c1, double a1, double b1, double angle1,
                                        CDPoint c2, double a2, double b2, double angle2) {
-    if (std::fabs(a1 - b1) < GEOM_EPS && std::fabs(a2 - b2) < GEOM_EPS)
-        return GetPointsofCircleCircleIntersect(out, c1, a1, c2, a2);
+    if (std::fabs(a1 - b1) < GEOM_EPS && std::fabs(a2 - b2) < GEOM_EPS) {
+        // Coinciding circles give the count 4 and no point, so there is nothing to fill in for them here.
+        const int count = GetPointsofCircleCircleIntersect(out, c1, a1, c2, a2);
+        SetEllipseParams(out, c1, a1, b1, angle1);
+        return count;
+    }
     out.SetSize(0, 4);
     CDPoint hk = Turn(c1 - c2, -angle1);
     double h = hk.x, k = hk.y, th = angle2 - angle1;
@@ -421,16 +474,14 @@
             out.Add(Item(p, INTERSECT_ON_FIRST | INTERSECT_ON_SECOND | touch));
         }
     }
+    SetEllipseParams(out, c1, a1, b1, angle1);
     return (int)out.GetSize();
 }
 
 int GetPointsofEllipseArcIntersect(CIntersectPointArray& out, CDPoint c1, double a, double b, double angle,
                                    CDPoint c2, double r, CDPoint start, CDPoint end) {
     int n = GetPointsofEllipseEllipseIntersect(out, c1, a, b, angle, c2, r, r, 0);
-    if (n == 4 && out.GetSize() == 0) {
-        AddEnds(out, {start, end});
-        n = 2;
-    }
+    n = AddEndsIfCoinciding(out, n, {start, end}, c1, a, b, angle);
     MarkBounds(
         out, n, [](const CDPoint&) { return true; },
         [&](const CDPoint& p) { return IsPtOnArc(p, c2, r, start, end); });
@@ -440,10 +491,8 @@
 int GetPointsofEllipseEArcIntersect(CIntersectPointArray& out, CDPoint c1, double a1, double b1, double angle1,
                                     CDPoint c2, double a2, double b2, double angle2, CDPoint start, CDPoint end) {
     int n = GetPointsofEllipseEllipseIntersect(out, c1, a1, b1, angle1, c2, a2, b2, angle2);
-    if (n == 4 && out.GetSize() == 0) {
-        AddEnds(out, {start, end});
-        n = 2;
-    }
+    // The ends are the second curve's, their parameters on the first, as for the crossings.
+    n = AddEndsIfCoinciding(out, n, {start, end}, c1, a1, b1, angle1);
     MarkBounds(
         out, n, [](const CDPoint&) { return true; },
         [&](const CDPoint& p) { return IsPtOnEArc(p, c2, a2, b2, angle2, start, end); });
@@ -466,10 +515,7 @@
 int GetPointsofArcEArcIntersect(CIntersectPointArray& out, CDPoint c1, double r, CDPoint start1, CDPoint end1,
                                 CDPoint c2, double a, double b, double angle, CDPoint start2, CDPoint end2) {
     int n = GetPointsofCircleEllipseIntersect(out, c1, r, c2, a, b, angle);
-    if (n == 4 && out.GetSize() == 0) {
-        AddEnds(out, {start1, end1, start2, end2});
-        n = 4;
-    }
+    n = AddEndsIfCoinciding(out, n, {start1, end1, start2, end2}, c2, a, b, angle);
     MarkBounds(
         out, n, [&](const CDPoint& p) { return IsPtOnArc(p, c1, r, start1, end1); },
         [&](const CDPoint& p) { return IsPtOnEArc(p, c2, a, b, angle, start2, end2); });
